When a help text contains a byte that does not belong there, the fault message gives only its byte offset, as in "bare LF at 6". The source is edited by line, so whoever repairs it must first work out which line that offset falls on.

Each fault message should also give the line and column, both counted from 1, with only CR LF ending a line. The byte offset should stay in the message. The messages themselves also need a test covering the five kinds of fault and a clean text with a code page 850 letter.

firstFault walks a help text byte by byte and returns a description of the first byte it refuses, or an empty string when nothing is wrong. It knows five kinds of fault: a bare CR, a bare LF, another control byte, DEL and a UTF-8 character. Every one of these returns ends in std::to_string(i), so the only position a reader gets is an index into the whole resource. That index is exact, but it is awkward for a person who has to open the text and repair it.

The gap is easiest to see with a tab. For the text "a\r\n\tb\r\n" the present code returns "control byte 9 at 3". The offset counts the CR and the LF of the first line, so even in this tiny text one has to work out that 3 means the start of the second line. In a help text with many lines nobody does that by eye. With the new message the same input gives "control byte 9 at 3 (line 2, column 1)", which can be looked up directly in an editor.

I keep the offset and put the line and column in parentheses after it. The offset is still the right number for a hex dump, and bad bytes such as a stray CR are often easier to see there than in an editor that quietly normalises line ends. Keeping it first also leaves the start of each message as it is today. A clean text still gives the empty string, so a comparison with "" means what it did before.

For the computation I could carry a line counter and a line start through the loop in firstFault. That would add state to a loop whose value lies in its plain sequence of tests, and the state would matter only on the one iteration that returns. Instead I put the calculation in a small function, placeOf, which runs only once a fault is found. It passes the part of the text before byte i to lines, the file's helper that splits at CR LF. The number of pieces is then the line number, and the length of the last piece plus 1 is the column. This also keeps a single definition of what a line is in this file.

Two properties have to hold for that to be correct. First, lines must return at least one piece even for an empty prefix, because placeOf calls back() on the result. I expect it to add the last piece unconditionally, but I have to check that before relying on it. Second, the cut at i must not fall between a CR and its LF, or the last piece would take in that CR as part of the line. It cannot: an LF is reported only when no CR stands before it, and the other kinds of fault are not LF bytes at all.

A bare LF does not start a new line in this count, although some editors would show one. That cannot skew the result, because firstFault returns at the first bad byte, so no bare LF or bare CR can precede the reported position. Columns count bytes. That equals characters here, since code page 850 uses one byte for each, and a UTF-8 sequence that would break the rule is itself the fault being reported.

The messages need a test of their own. As long as the help texts are sound, the loop over them only ever sees the empty result, so a wrong offset or a broken branch would probably stay unnoticed until the day it is needed. Short literal texts suffice, and they need no resource. "a\r\n\r\nb\n" is a useful one: today it gives "bare LF at 6", and it will give "bare LF at 6 (line 3, column 2)", which shows that a blank line is counted.

The test should pin one message for each kind of fault, plus a CR as the very last byte, because that case takes the other half of the bare CR condition. It should also include a clean text containing the single byte 0x84, which is a valid code page 850 letter and must not be mistaken for UTF-8. Beside it, the pair 0xC3 0xA4 must be refused, with its place given by the first of the two bytes.

@@ -246,7 +246,19 @@
     return true;
 }
 
-// The first byte that does not belong in a help text, described; empty
+// Where byte i stands, as the end of a message: its offset, then its line and column, both counted
+// from 1. Only CR LF ends a line, as in lines().
+std::string placeOf(std::string_view s, size_t i)
+{
+    // The last piece is what precedes the byte on its own line; it is empty for a byte in the
+    // first column.
+    const std::vector<std::string_view> before = lines(s.substr(0, i));
+    return std::to_string(i) + " (line " + std::to_string(before.size()) + ", column " +
+           std::to_string(before.back().size() + 1) + ")";
+}
+
+// The first byte that does not belong in a help text, described with its
+// offset, line and column; empty
 // when every line ends in CR LF and every other byte is a printable
 // character of code page 850 (and no UTF-8 sequence).
 std::string firstFault(std::string_view s)
@@ -256,19 +268,19 @@
         // The end is tested first, so s[i + 1] is not read past the last byte. The LF test below
         // guards the first byte in the same way.
         if (c == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))
-            return "bare CR at " + std::to_string(i);
+            return "bare CR at " + placeOf(s, i);
         if (c == '\n' && (i == 0 || s[i - 1] != '\r'))
-            return "bare LF at " + std::to_string(i);
+            return "bare LF at " + placeOf(s, i);
         // A CR or LF that gets this far belongs to a proper pair. Every other byte below 0x20 is a
         // fault, tabs included.
         if (c < 0x20 && c != '\r' && c != '\n')
-            return "control byte " + std::to_string(c) + " at " + std::to_string(i);
+            return "control byte " + std::to_string(c) + " at " + placeOf(s, i);
         if (c == 0x7F)
-            return "DEL at " + std::to_string(i);
+            return "DEL at " + placeOf(s, i);
         // High bytes are normal code page 850 characters; they are refused only where they form a
         // whole UTF-8 character, the sign of a text saved in the wrong encoding.
         if (c >= 0x80 && isUtf8Sequence(s, i))
-            return "UTF-8 character at " + std::to_string(i);
+            return "UTF-8 character at " + placeOf(s, i);
     }
     return "";
 }
@@ -320,6 +332,21 @@
         EXPECT_EQ(firstFault(t.text), "") << d.id;
         freeText(t);
     }
+}
+
+TEST(HelpTexts, FaultsAreNamedWithTheirPlace)
+{
+    // 0x84 alone is a letter of code page 850, so this text has no fault.
+    EXPECT_EQ(firstFault("REM\r\n\r\n\x84 text\r\n"), "");
+    EXPECT_EQ(firstFault("PAUSE\r\nab\rc\r\n"), "bare CR at 9 (line 2, column 3)");
+    // A CR as the very last byte has no LF after it either.
+    EXPECT_EQ(firstFault("ab\r"), "bare CR at 2 (line 1, column 3)");
+    // The blank line counts.
+    EXPECT_EQ(firstFault("a\r\n\r\nb\n"), "bare LF at 6 (line 3, column 2)");
+    EXPECT_EQ(firstFault("a\r\n\tb\r\n"), "control byte 9 at 3 (line 2, column 1)");
+    EXPECT_EQ(firstFault("ab\x7F\r\n"), "DEL at 2 (line 1, column 3)");
+    // The place is that of the first byte of the sequence.
+    EXPECT_EQ(firstFault("a\r\nb\xC3\xA4\r\n"), "UTF-8 character at 4 (line 2, column 2)");
 }
 
 TEST(HelpTexts, LinesFitTheMleAndMarkersStandAlone)
